When SQLite ends a whole transaction by itself because one statement failed (an OR ROLLBACK conflict or an I/O error, for example), and the transaction's body catches that failure and goes on, later writes in the body are committed one by one. They stay in the file even though the transaction as a whole is reported as failed. Writes with bound values, scripts and nested transactions that come after such a loss should fail with an SQLITE_ABORT DatabaseException and leave nothing behind. Plain reads should go on working, and rehearsals should keep their own handling of scripts.

The connection tracks its open transaction in m_levels, while the engine tracks its own in the autocommit flag. Normally the two agree: autocommit is off for as long as a level is open. They part when the engine rolls back the whole transaction by itself, which SQLite does for an OR ROLLBACK conflict and may do for an I/O error, a full disk or an interrupted write. The failing statement throws, but if the body catches that exception, m_levels still says a transaction is open while the engine is back to committing each statement alone.

Nothing in the present lines notices this. refuseWrite looks only at m_writesRefused and m_readOnly, so a later write passes. executeScript converts its text and hands it straight to execPlain. The nested branch of beginLevel is the worst case: a SAVEPOINT outside any transaction starts a new one in SQLite, and releasing that outermost savepoint commits it. A nested transaction in a lost one therefore looks entirely healthy and its rows are kept.

Take a table t with a unique column and a body that inserts 1, then runs INSERT OR ROLLBACK of 1 again and catches the conflict, then inserts 2. Under the present lines the conflict undoes the first row, the insert of 2 commits on its own, and the final COMMIT fails because no transaction is active. The caller is told that the transaction failed, yet t holds 2. With the new check the insert of 2 throws SQLITE_ABORT from refuseWrite before its first step, and t stays empty. If the body instead puts the insert of 2 into a nested transaction, the present code runs SAVEPOINT sp_1, and 2 is again kept once that savepoint is released. The new code throws before that SAVEPOINT runs.

The condition itself is small: a level is open and sqlite3_get_autocommit is non-zero. I put it into transactionLost, a file-local helper that takes the handle and whether levels are open, because Level is private to the class and the header should stay as it is. The message sits next to readOnlyMessage in the same form. SQLITE_ABORT suits a transaction that can no longer be completed, and it does not suggest that a retry of the single statement would help, as a busy code would.

The obvious single place would be execPlain, since scripts go through it, but I decide against it. The outermost commit probably puts the sync level back through execPlain after COMMIT and before the levels are cleared, and at that moment a level is open and autocommit is on quite legitimately. Checking there would refuse that pragma and leave the connection with the lowered sync level. So the check belongs in executeScript, which takes the connection lock first so that m_levels is read safely. The lock is recursive, so execPlain can take it again.

A script is refused whole, because whether it writes is not known before it is compiled. In refuseWrite I can be more exact: sqlite3_stmt_readonly tells reads from writes, so a body that only reads after the loss still gets its rows. The check comes after the existing two, so a connection whose writes are refused, or a read-only one, fails with the same exception as now. The statement text is converted only when the check throws, which keeps bulk writes through a keyed statement cheap.

Rehearsals need care. They already look, before each statement, whether their transaction is still open, and their callers may depend on the code that look throws. executeScript therefore skips the new check on a rehearsing thread and lets execPlain make its own look. The nested branch has no such exception, since a fresh SAVEPOINT there would hide the loss. Throwing at that point is safe, because the new level is not yet in m_levels and the outer levels unwind as they would for a failed SAVEPOINT.

A test should provoke the loss with INSERT OR ROLLBACK, catch it, and then try a bound write, a script and a nested transaction in turn. Each should throw with code SQLITE_ABORT, the outer transaction should throw, and the table should be as it was before. It should also check that a SELECT after the loss still answers, and that the next transaction on the same connection commits normally.

@@ -343,6 +343,20 @@
         QStringLiteral("The connection is read-only: the write was refused and nothing was written");
     return text;
 }
+
+// The engine can end a whole transaction by itself when one statement of it fails (an OR ROLLBACK
+// conflict, an I/O error, a full disk). The levels here are still open then, but the engine is back
+// to committing each statement alone: a write let through would stay in the file although the
+// transaction it belongs to is reported as failed.
+bool transactionLost(sqlite3* db, bool levelsOpen) {
+    return db && levelsOpen && sqlite3_get_autocommit(db) != 0;
+}
+
+const QString& lostTransactionMessage() {
+    static const QString text =
+        QStringLiteral("The engine ended this transaction after a failure: nothing more can be written in it");
+    return text;
+}
 } // namespace
 
 void Database::noteFailure(int rc) {
@@ -378,6 +392,10 @@
     // Refused before the first step, so a write meant for the other connection never half-runs here.
     if (m_readOnly && !sqlite3_stmt_readonly(stmt))
         throw DatabaseException(SQLITE_READONLY, readOnlyMessage(),
+                                sql.isEmpty() ? QString::fromUtf8(sqlite3_sql(stmt)) : sql);
+    // A body that caught the failure and went on would have this write committed alone. Reads go on.
+    if (transactionLost(m_db, !m_levels.empty()) && !sqlite3_stmt_readonly(stmt))
+        throw DatabaseException(SQLITE_ABORT, lostTransactionMessage(),
                                 sql.isEmpty() ? QString::fromUtf8(sqlite3_sql(stmt)) : sql);
 }
 
@@ -420,6 +438,12 @@
 }
 
 void Database::executeScript(const QString& sql) {
+    std::lock_guard lock(m_mutex);
+    // Whether a script writes is not known before it is compiled, so any script is refused. Not in
+    // execPlain: the sync level is put back through it after a COMMIT, with the level still open. A
+    // rehearsal looks for its transaction itself, there.
+    if (!rehearsingOnThisThread() && transactionLost(m_db, !m_levels.empty()))
+        throw DatabaseException(SQLITE_ABORT, lostTransactionMessage(), sql);
     const QByteArray utf8 = sql.toUtf8();
     execPlain(utf8.constData());
 }
@@ -677,6 +701,9 @@
         const Level& outer = m_levels.back();
         level.ownSavepoint = kind != LevelKind::plain || !outer.flatInside;
         level.flatInside = kind == LevelKind::allOrNothing || outer.flatInside;
+        // With the engine's transaction gone a SAVEPOINT would begin a new one, and its RELEASE
+        // would commit it.
+        if (transactionLost(m_db, true)) throw DatabaseException(SQLITE_ABORT, lostTransactionMessage());
         if (level.ownSavepoint) execSavepoint("SAVEPOINT sp_" + QByteArray::number(qsizetype(m_levels.size())));
     }
     m_levels.push_back(std::move(level));
